The scene tests for pets check several two-sided rules from one side only. A pet that already has a bubble is said to keep it, yet its bubble is not read afterwards. Also unchecked are the yard dogs coming back, walked dogs being handed back, hearts between pets listed right to left, a picture fitted into a tall space, the opposite tap borders, frame look-ups for other species, and menus for species whose "follows" is false or 1. Please cover these cases, so that a mistake on the other side fails a test. No existing check may be weakened.

The clearest gap is in the hearts test. Its last comment says that a pet which already has a bubble keeps it and that the heart is not shown, but only `pics[1].speech` is compared. If `hearts` cleared or replaced the "Yum!" on `pics[0]`, that block would still pass. One more comparison on `pics[0].speech` makes the check match its comment.

The other gaps have the same shape: a rule with two directions is tested in one of them. I keep to that theme, so each addition mirrors a rule that the tests already rely on. The program itself does not change, and each expected value has to follow from the fixture data or from a check that already passes.

For hearts, I add the pair in the opposite order: the first picture at u 10 and the second at u 0. Pets that turn to each other must then have the first one mirrored and the second one not. The same loop runs once more with the second pet walking, and there neither picture may be mirrored. I do not assert which of the two carries the heart in the swapped order. The present cases probably do not settle whether the heart goes by list position or by place on the map, and a guess there would pin something that nobody has decided.

The return of the yard dogs gets a test of its own. The test just above ends by comparing `pets::lastFrameMs` with 2000, and further frames inside it would disturb that expectation. The new test sends the dogs out, sees that "fido" has no entry, brings them back and then steps through a minute of server time in steps of 700 ms. In each frame "fido" must have an entry and a picture between 48 and 76 on both axes, which is the yard's area in the fixture map. I use "fido" and not "rex" because "rex" is marked as chasing in that map, and I do not want this check to depend on how a chase moves a dog.

The `ASSERT_NE` in that loop comes before the picture is read. `pictureOf` returns an index past the end when the key is missing, so reading `pics` without that guard would be an invalid access instead of a failed check.

For dogs on leads, the present lines stop once "d3" has its entry and is not owned. I set `me.dogs` to a null value and run another frame. The entry for "d3" must be gone, and `pets::walkers` must hold none of the keys "7:d1", "7:d2" and "7:d3". The first two dogs have no picture of their own, so the walkers are the only place where a leftover of theirs would show. That walkers without a dog are dropped in the next frame is an inference from how a pet's own follower behaves, but it is a sound one, because both live in the same map.

The frame look-up checks one turtle frame and one missing variant. A mistake that shows only for another row would pass. I add a small table: "hamster" "gold" at frame 1 gives x 16 and y 0, "hamster" "white" at frame 4 gives 64 and 16, "dog" "brown" at frame 3 gives 48 and 48, and "snake" "red" at frame 1 gives 16 and 16. These values are the frame and the sheet row, each multiplied by the cell size of 16. The width and height must be 16 as well. "ghost" has no entry in the sheet, so its look-up must fail just as the unknown turtle variant does. The table has to stand before the loop that overwrites "cell", because that loop leaves the sheet unusable for the rest of the test.

For `picRect`, the present expectations have a height of 50 with y0 at 10, so the picture fills the target vertically and is centred horizontally. A version that always scaled by height would satisfy them. With the target {10, 10, 60, 110}, a 20 x 20 frame has to scale by 50 / 20 = 2.5. The result is 50 x 50 with x0 at 10 and y0 at 10 + 25 = 35, whereas scaling by height would give 100 x 100. The existing check with no width also gets its counterpart with no height.

The tap cases include the point {26, -24} for "near" and {-16, 3} for "far", and they reject points just left of and just below the entries. I add {-6, 3}, which lies on the left border of "near", and {-16, -24}, which is the top left corner of "far". The points {26.5, 0} and {0, -24.5} must find nothing. If the left border of "near" became exclusive, {-6, 3} would give "far", and no present point would notice that.

In the menu table, the homebody is a turtle, whose "follows" is 0 in the fixture, and the pet at home that may come along is a hamster, whose value is true. The fixture also has false for the snake and 1 for the dog, apparently on purpose, so I add one case for each. The snake gets only the three acts. The dog gets "petOut" with its id first and then the acts, and its title ends in "brown pup" in lower case. I place both after the turtle, because checks further down probably address the first cases by index.

I considered turning the repeated checks into shared helpers, but each of these tests is short and its tables read well where they stand. Extra rows and short blocks keep the expected values next to their inputs.

No new include is needed. The additions use `pets::hearts`, `pets::frameRect`, `pets::picRect`, `pets::walkers` and `game::jobs::onDogsOut`, which the tests already have at hand, and the existing expectations stay as they are. If one of the new checks fails later, its values name the side of the rule that broke.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(pics.empty());
     EXPECT_TRUE(pets::hits.empty());
     EXPECT_EQ(pets::lastFrameMs, 2000);
+}
+
+TEST_F(Scene, TheDogsComeBackToTheYardAndStayInIt) {
+    game::jobs::onDogsOut(json::parse("true"));
+    run(1000);
+    EXPECT_EQ(hit("fido"), nullptr);
+    game::jobs::onDogsOut(json::parse("false"));
+    for (double at = 0; at < 60000; at += 700) {
+        t = 1.0e12 + at;
+        run(2000 + at);
+        ASSERT_NE(hit("fido"), nullptr) << at;
+        EXPECT_EQ(hit("fido")->dogId, "fido");
+        const render::Pic& p = pics[pictureOf("fido")];
+        EXPECT_TRUE(p.u >= 48 && p.u <= 76 && p.v >= 48 && p.v <= 76) << p.u << "," << p.v;
+    }
 }
 
 TEST_F(Scene, AFollowerFadesInAndANewPetGetsANewFollower) {
@@ -125,6 +140,12 @@
     ASSERT_NE(hit("d3"), nullptr);
     EXPECT_EQ(hit("d3")->dogId, "d3");
     EXPECT_FALSE(hit("d3")->owned);
+    // The dogs are handed back: their followers go, with or without a picture.
+    me.dogs = json::Value();
+    run(10100);
+    EXPECT_EQ(hit("d3"), nullptr);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(pets::walkers.count("7:d" + std::to_string(k + 1)), 0u) << k;
 }
 
 TEST_F(Scene, ActsShowTheirBubbleAndPlayBounces) {
@@ -181,10 +202,18 @@
             }
         }
     }
+    // Listed the other way round the first turns, and neither does while the second walks.
+    for (const bool resting : {true, false}) {
+        game::Pics swapped = {pic(10, true), pic(0, resting)};
+        pets::hearts(swapped, 0, base + 100, 500, keys);
+        EXPECT_EQ(swapped[0].mirror, resting);
+        EXPECT_FALSE(swapped[1].mirror) << resting;
+    }
     // A pet that already has a bubble keeps it, and the heart is not shown.
     game::Pics pics = {pic(0, true), pic(10, true)};
     pics[0].speech = "Yum!";
     pets::hearts(pics, 0, base + 700, 500, keys);
+    EXPECT_EQ(pics[0].speech, "Yum!");
     EXPECT_EQ(pics[1].speech, "");
 }
 
@@ -196,6 +225,24 @@
     EXPECT_EQ(f.ax, 8);
     EXPECT_EQ(f.ay, 15);
     EXPECT_FALSE(pets::frameRect("turtle", "blue", 4, f));
+    EXPECT_FALSE(pets::frameRect("ghost", "gold", 4, f));  // not in the sheet
+    // The frame gives the column, the variant the row, the cell the size.
+    struct Case {
+        const char* species;
+        const char* variant;
+        int frame;
+        int32_t x, y;
+    } cases[] = {{"hamster", "gold", 1, 16, 0},
+                 {"hamster", "white", 4, 64, 16},
+                 {"dog", "brown", 3, 48, 48},
+                 {"snake", "red", 1, 16, 16}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pets::frameRect(c.species, c.variant, c.frame, f)) << c.species;
+        EXPECT_EQ(f.x, c.x) << c.species << " " << c.variant;
+        EXPECT_EQ(f.y, c.y) << c.species << " " << c.variant;
+        EXPECT_EQ(f.w, 16);
+        EXPECT_EQ(f.h, 16);
+    }
     // A cell of 0 or less draws nothing rather than dividing by zero.
     for (const char* cell : {"[0,16]", "[16,-1]", "[16]", "null"}) {
         state.petsSheet->doc.set("cell", json::parse(cell));
@@ -210,6 +257,13 @@
     EXPECT_FLOAT_EQ(r.w(), 50);
     EXPECT_FLOAT_EQ(r.h(), 50);
     EXPECT_FLOAT_EQ(pets::picRect(twenty, {0, 0, 0, 50}).w(), 0);
+    // Into 50 x 100 the width decides: 50 x 50 again, centred from top to bottom.
+    const ui::Rect tall = pets::picRect(twenty, {10, 10, 60, 110});
+    EXPECT_FLOAT_EQ(tall.x0, 10);
+    EXPECT_FLOAT_EQ(tall.y0, 35);
+    EXPECT_FLOAT_EQ(tall.w(), 50);
+    EXPECT_FLOAT_EQ(tall.h(), 50);
+    EXPECT_FLOAT_EQ(pets::picRect(twenty, {0, 0, 50, 0}).h(), 0);
 }
 
 TEST_F(PetsTest, ATapTakesThePetNearestTheViewerBordersIncluded) {
@@ -230,7 +284,9 @@
         float x, y;
         const char* key;
     } cases[] = {{0, 0, "near"}, {-7, 0, "far"}, {-16, 3, "far"}, {26, -24, "near"},
-                 {-16.5f, 0, nullptr}, {0, 3.5f, nullptr}};
+                 {-16.5f, 0, nullptr}, {0, 3.5f, nullptr},
+                 // the left border of "near", the top left corner of "far", then just outside
+                 {-6, 3, "near"}, {-16, -24, "far"}, {26.5f, 0, nullptr}, {0, -24.5f, nullptr}};
     for (const Case& c : cases) {
         const pets::PetHit* h = pets::hitAt(c.x, c.y);
         if (!c.key) {
@@ -288,6 +344,15 @@
          "Shelly \u00b7 Your green",
          R"({"t":"petAct","pet":"t1","a":"pet"}|{"t":"petAct","pet":"t1","a":"play"}|)"
          R"({"t":"petAct","pet":"t1","a":"treat"}|)"},
+        // "follows" false is a homebody too, and 1 follows as true does
+        {owned(R"({"id":44,"name":"Hiss","species":"snake","variant":"red"})", 7, "Bo"),
+         "Hiss \u00b7 Your red",
+         R"({"t":"petAct","pet":44,"a":"pet"}|{"t":"petAct","pet":44,"a":"play"}|)"
+         R"({"t":"petAct","pet":44,"a":"treat"}|)"},
+        {owned(R"({"id":45,"name":"Dot","species":"dog","variant":"brown"})", 7, "Bo"),
+         "Dot \u00b7 Your brown pup",
+         R"({"t":"petOut","id":45}|{"t":"petAct","pet":45,"a":"pet"}|)"
+         R"({"t":"petAct","pet":45,"a":"play"}|{"t":"petAct","pet":45,"a":"treat"}|)"},
         // another citizen's pet: only the acts, and that citizen's name keeps its apostrophe
         {owned(R"({"id":12,"name":"Pip","species":"hamster","variant":"gold"})", 8, "Your"),
          "Pip \u00b7 Your's gold", acts12},
